FileLock keeps two sessions from writing the same file at once, but it does not keep two threads of one session apart. While one thread holds the lock on a path, another thread that asks for the same path is told at once that it holds it too, so both can write and one can lose the other's changes. A second thread should wait up to its wait time, then be refused with a reason that says another thread of this session has the file. A writer that takes the lock again on its own thread must still succeed immediately, and the message about another session must stay as it is.

FileLock records the marks that this process holds in `held_marks`, keyed by the mark's path, with a descriptor and a count. The comment on `HeldMark` gives the reason for the count: a writer that holds a file's lock may call another writer that takes it again. That describes nesting within one chain of calls. The constructor, however, only asks whether `mark_` is in the map. If it is, the constructor raises the count, sets `held_` and returns, and nothing checks which thread put the entry there.

Take a path `notes.txt`, whose mark is `notes.txt.lock`, and a `wait_ms` of 0. Thread A constructs a FileLock and the map gets an entry with count 1. Thread B constructs one for the same path while A is still writing. Under the present lines B finds the entry, raises the count to 2 and leaves with `held_` true. Both threads now believe that they have the file to themselves. `replace_file_contents` guarantees that a reader never sees a mix of old and new text, but it cannot help when both threads read the old text, each add something, and the later save drops the earlier one.

There is a second fault in the same place. The lookup happens in one short critical section, and the entry is stored in another one much later, after the mark has been locked. If A and B start together, both can miss the entry and both go on to lock the file. The loser probably finds the mark locked through A's descriptor, and once its time is over it reports that the file is being written by another session, with this process's own number as the holder. So the outcome for B depends on timing: it either shares the lock or gets a misleading refusal.

Both faults have the same cause: the map says that the process has a mark, but not who in the process has it, and it says so only after the work is done. I therefore want the entry to carry its owner, a `std::thread::id`, and to exist from the moment a thread starts to take the mark. The field `fd` stays -1 until the mark is really locked, and the comment on the field says so.

The deciding step becomes `claim_mark`, which runs entirely under `held_mutex`. If there is no entry, it creates one with count 1 for the calling thread and returns `Claim::kFirst`. If the entry belongs to the calling thread, it raises the count and returns `Claim::kAgain`, which is the nesting that works today. If the entry belongs to another thread, it waits, and it returns `Claim::kRefused` when the deadline has passed. Because finding and creating the entry happen in one critical section, two threads that start together can no longer both miss it.

A simpler idea is to drop the shortcut for other threads and let them contend for the mark file like another process. I decide against that for two reasons. The refusal would name this very process as another session, which sends the user looking for a program that does not exist. The map also has one entry per path, so the code would still need to know whose entry it is before it could count nested locks correctly.

Another idea is a recursive mutex per path. It would give the same ownership rule, but it must be unlocked by the thread that locked it, and a FileLock on the heap may be destroyed elsewhere. An owner in the map has no such restriction, because removing the entry does not depend on the thread that does it. It also keeps the descriptor, the count and the owner in one record under one mutex.

For the waiting I use a condition variable, `held_freed`, rather than a sleep and a retry. Every change to the map happens inside this process, so the thread that removes an entry can wake the waiting ones directly. One variable serves all paths, so `free_mark` has to call `notify_all`: with `notify_one` the wake-up could reach a thread that waits for a different file. Each woken thread looks its path up again, which also covers spurious wake-ups.

The deadline has to be computed before the claim, not after it. A caller passes one `wait_ms`, and it should cover waiting for threads and for other sessions together. If each stage had its own deadline, a wait of 200 ms could turn into almost 400. With a `wait_ms` of 0, `claim_mark` still looks at the map once before it compares the clock with the deadline, so a free file is claimed and an occupied one is refused without sleeping.

Recording the claim early creates a new duty: it must disappear when the mark cannot be locked. Otherwise other threads would wait for nothing, and worse, the same thread would find its own entry on a retry and be told that it holds a lock it never got. The constructor leaves its loop through several error returns, and building paths and strings can throw. I therefore want a small guard object, `PendingClaim`, which frees the entry in its destructor unless `keep` has stored the descriptor. This covers each of those exits without repeating the cleanup at every return.

In the first example, the new lines give B a different answer. B finds an entry whose owner is A, sees that the deadline has been reached, and `why_` becomes `"notes.txt" is being written by another thread of this session; nothing was written to it`. With a `wait_ms` of 200 and A finishing after 50 ms, B wakes when A's entry goes, claims the path, and locks the mark itself with about 150 ms left. The text for another session is composed from the same pieces as before, now through `still_written`, so its wording and the optional process number are unchanged.

One limit of the new message is that A may itself still be waiting for another session when B runs out of time. B then names A, the thread ahead of it, although the file is really occupied by someone else. I accept that, since B is in fact queued behind A, and A's own refusal names the other session. The map is also still keyed by the mark's path as given, so two different spellings of one file get separate entries and meet at the mark file, as they do now.

The behaviour change that needs care is a thread that holds a lock and then waits for a worker that takes the same lock. Today the worker shares the lock, and with the new rule it waits and is refused. That is the correct answer for two independent writers, but it still has to be checked that no code hands a locked file to a worker in this way. Such code would not hang forever, because the worker's wait ends at its deadline.

Tests should pin down four things. A second thread with a short wait is refused while the first holds the lock, and its reason mentions another thread. A second thread with a long enough wait succeeds once the first lets go. Taking the lock twice on one thread succeeds at once, and the file stays closed to other threads until both locks are gone. Finally, after an attempt that fails because the folder does not exist, a second attempt on the same thread must fail as well, which proves that the claim was given up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,18 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The marks this process holds, by their path, with how often each is taken:
-// a writer that holds a file's lock may call one that takes it again.
+using Clock = std::chrono::steady_clock;
+
+// The marks this process holds or is taking, by their path, with the thread
+// that has each and how often it took it: a writer that holds a file's lock
+// may call one that takes it again, while a writer on another thread waits.
 struct HeldMark {
-    int fd = -1;
+    int fd = -1;  // -1 while its thread is still taking the mark
     int count = 0;
+    std::thread::id owner;
 };
 std::mutex held_mutex;
+// Notified whenever a mark leaves held_marks.
+std::condition_variable held_freed;
 std::map<std::string, HeldMark> held_marks;
 
 std::string cannot_write(const std::string& path, int why)
 {
     return "cannot write \"" + path + "\": " + std::strerror(why);
+}
+
+// The refusal of a writer whose time to wait is over; who is the writer that
+// has the file.
+std::string still_written(const std::string& path, const std::string& who)
+{
+    return "\"" + path + "\" is being written by " + who + "; nothing was written to it";
 }
 
 // The process number a mark holds; empty for an empty mark.
@@ -62,6 +76,65 @@
     return ::fstat(fd, &opened) == 0 && ::stat(mark.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
 }
+
+enum class Claim { kFirst, kAgain, kRefused };
+
+// Makes this thread the one of this process that may take the mark, waiting
+// until the deadline while another thread has it. kAgain when this thread has
+// the mark already, which then counts as taken once more.
+Claim claim_mark(const std::string& mark, Clock::time_point deadline)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(held_mutex);
+    for (;;) {
+        const auto it = held_marks.find(mark);
+        if (it == held_marks.end()) {
+            held_marks[mark] = HeldMark{-1, 1, self};
+            return Claim::kFirst;
+        }
+        if (it->second.owner == self) {
+            ++it->second.count;
+            return Claim::kAgain;
+        }
+        if (Clock::now() >= deadline) return Claim::kRefused;
+        held_freed.wait_until(guard, deadline);
+    }
+}
+
+// Takes the mark out of held_marks and wakes the threads that wait for one.
+// The caller holds held_mutex.
+void free_mark(const std::string& mark)
+{
+    held_marks.erase(mark);
+    held_freed.notify_all();
+}
+
+// A first claim whose mark is still to be locked. It is given up when the
+// locking fails, by a return or an exception, so that no thread waits for it.
+class PendingClaim {
+public:
+    explicit PendingClaim(const std::string& mark) : mark_(mark) {}
+    ~PendingClaim()
+    {
+        if (kept_) return;
+        std::lock_guard<std::mutex> guard(held_mutex);
+        free_mark(mark_);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // The mark is locked through fd, which belongs to held_marks from now on.
+    void keep(int fd)
+    {
+        std::lock_guard<std::mutex> guard(held_mutex);
+        held_marks[mark_].fd = fd;
+        kept_ = true;
+    }
+
+private:
+    const std::string& mark_;
+    bool kept_ = false;
+};
 
 constexpr int kMarkExists = -2;
 
@@ -106,16 +179,18 @@
     std::string file;
     if (!follow_file_links(path, file, why_)) return;
     mark_ = file + ".lock";
-    {
-        std::lock_guard<std::mutex> guard(held_mutex);
-        auto it = held_marks.find(mark_);
-        if (it != held_marks.end()) {
-            ++it->second.count;
-            held_ = true;
-            return;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // One time to wait, for other threads and other sessions together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const Claim claim = claim_mark(mark_, deadline);
+    if (claim == Claim::kRefused) {
+        why_ = still_written(path, "another thread of this session");
+        return;
+    }
+    if (claim == Claim::kAgain) {
+        held_ = true;
+        return;
+    }
+    PendingClaim pending(mark_);
     for (;;) {
         int fd = ::open(mark_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -136,9 +211,8 @@
                 why_ = cannot_write(path, why);
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                why_ = "\"" + path + "\" is being written by another session" +
-                       (holder.empty() ? "" : " (process " + holder + ")") + "; nothing was written to it";
+            if (Clock::now() >= deadline) {
+                why_ = still_written(path, "another session" + (holder.empty() ? "" : " (process " + holder + ")"));
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,8 +229,7 @@
                     : "The lock " + mark_ + " of process " + holder + ", which has stopped, was taken over.";
             name_holder(fd);
         }
-        std::lock_guard<std::mutex> guard(held_mutex);
-        held_marks[mark_] = HeldMark{fd, 1};
+        pending.keep(fd);
         held_ = true;
         return;
     }
@@ -171,7 +244,7 @@
     // Removed while still locked, so that no one takes a mark on its way out.
     ::unlink(mark_.c_str());
     ::close(it->second.fd);
-    held_marks.erase(it);
+    free_mark(mark_);
 }
 
 }  // namespace host
